The correction's offset field understands plain milliseconds only. A user who types a shift as a time, such as "-1:30.5", gets a shift of -1 ms, because reading stops at the colon, and nothing says that the rest was ignored. Please let the field also take minutes and seconds, optionally with hours in front and up to three decimals after a full stop or a comma, with an optional sign. When a text contains a colon but is no valid time, the run should stop with the existing time error instead of writing a wrongly shifted file. Texts without a colon must keep their present meaning.

The offset field goes through one call: the correction handler trims m_strOffset, hands it to ParseOffsetText and stores the result in dOffset, with the factor left at 1.0. ParseOffsetText takes an optional sign and then digits up to the first other character. That suits "+250" or " -12ms", where the number is the whole message and the tail is decoration.

It does not suit a time. In "-1:30.5" the sign is read, the digit 1 is read, and the colon ends the loop, so the result is -1. The user meant ninety and a half seconds and gets one millisecond. With "0:02:15" the result is 0, so the correction runs without shifting anything. ParseOffsetText returns a bare int32_t and has no way to say that it skipped something important, so the handler simply goes on to the SRT processor.

Subtitle times are displayed as hours, minutes and seconds, so a person who compares a player's clock with a cue probably thinks in that form first. Converting it to milliseconds by hand is a step where mistakes are easy. The field is free text, so it can take the clock form without any new control or request member.

The obvious place to teach this would be ParseOffsetText itself, but I leave its contract alone. It is documented as reading the millisecond text the way _wtoi does, saturating at the signed 32-bit bounds, and the tests call it directly. It also cannot report a malformed time, because each int32_t it returns is a legitimate offset. So the clock form gets its own reader, ParseClockOffset, which returns a bool and fills the offset through a reference.

The handler has to choose between the two readers. I use the presence of a colon anywhere in the trimmed text as the test. A colon never contributes to a millisecond number, and every clock form needs at least one. Without a colon the handler calls ParseOffsetText on the same trimmed text as before, so "+250" still gives 250 and "-12ms" still gives -12.

With a colon the text must be a complete time or the run stops. I considered falling back to the millisecond reading when the clock form does not match, which would disturb less, but then "1:75" would still shift by 1 ms in silence, which is the very behaviour I want to remove. MessageId::TimeError already exists, and the program already shows its text for an unusable two-point mapping, so it fits here too. The return comes before the processor is constructed, so a bad time starts no job at all.

The accepted form is an optional sign, then minutes and seconds, or hours, minutes and seconds. The first number may have any count of digits, so "90:00" means ninety minutes and equals "1:30:00"; both give 5400000. Each number after a colon has one or two digits and is at most 59. A missing number, as in ":30" or "1:", is refused, and so is a third colon.

The reader does not need to know in advance whether the first number means hours or minutes. It keeps a running total and, at each colon, multiplies it by 60 and adds the next number. After one colon the total is minutes and seconds, after two it is hours, minutes and seconds, and in both cases the unit is seconds. The loop refuses a third colon before it multiplies, which also bounds how large the total can become.

Decimals need care, because reading ".5" as the integer 5 would give 5 ms. I scale them from the left: the first digit is worth 100 ms, the second 10 and the third 1. So ".5" is 500 ms and ".05" is 50 ms. Both the full stop and the comma are accepted, since the SRT format writes the comma and many people type the full stop. A separator with no digit after it fails, and a fourth decimal is left unread, so the check that the whole text was consumed rejects it.

Both readers need the same sign handling, the same capped digit loop and the same 32-bit saturation. Copying those into ParseClockOffset would leave two places to keep in step, so I move them into small helpers, ReadSign, ReadDigits and SignedOffset, in the unnamed namespace. ParseOffsetText keeps its white space loop and then delegates. ReadDigits retains the cap of 2^31 before each step, so a very long digit string still cannot overflow int64_t.

Saturation keeps its results. For "-9999999999" ReadDigits returns 2^31, the sign makes it -2^31, and that is exactly INT32_MIN. The same digits without the minus give 2^31, which std::clamp holds at INT32_MAX. For the clock form the largest possible first number is 2^31 hours, and multiplying that by 3600 and by 1000 gives under 8 * 10^15, far inside int64_t. "600:00:00" comes to 2160000000 ms and is therefore held at INT32_MAX, as an equally large millisecond text would be.

Following "-1:30.5" through the new path: the trimmed text has a colon, so ParseClockOffset runs. It notes the minus, reads 1, then reads 30 after the colon and has 90 seconds. That becomes 90000 ms, the decimal adds 500, and the offset is -90500 where it is -1 today. For "1:75" the second number exceeds 59, the reader returns false, and the handler answers with the time error where today it goes on with an offset of 1.

Around the code itself, the comment at the top of the file describes the correction's input as the millisecond text, which will be too narrow, so it has to mention the clock time and the stop on an unusable shift. std::clamp needs the algorithm header, and I include string_view directly because the helpers take views. No declaration changes, since all the new functions stay local to this source file.

Tests should leave the ParseOffsetText cases as they are, because they guard the shared helpers. New cases belong at DispatchRun, with a small SRT input and the Basic kind: "-0:01.5" and "0:00:02,25" should move a cue by -1500 and +2250 ms. "1:75", ":30", "1:30." and "1:2:3:4" should each give MessageId::TimeError, and one of them should also check that no output file appears. A plain "+250" beside them pins that the millisecond route still works.

@@ -2,13 +2,16 @@
  * Turns the window's field values into one run. DispatchRun first calls CheckRun, which stops on
  * an empty required field or an input that does not exist, and then hands the request to the
  * handler for its mode. The correction handler gets its factor and offset from either the
- * millisecond text or the two-point mapping before it calls the SRT processor. Extraction and
+ * offset text (milliseconds or a clock time) or the two-point mapping before it calls the SRT
+ * processor, and stops with the time error when the one in use gives no shift. Extraction and
  * merge pass their paths straight through. Each handler returns a CRunResult whose message is
  * chosen from the mode's done/failed pair.
  */
 #include "run/RunDispatch.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "text/Unicode.h"
@@ -18,6 +21,38 @@
 
 namespace
 {
+
+// Moves i past one optional sign; true when it is a minus.
+bool ReadSign(std::u16string_view text, size_t& i)
+{
+    if (i == text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Moves i past the digits that start there and returns their value; no digits gives 0.
+int64_t ReadDigits(std::u16string_view text, size_t& i)
+{
+    // Kept just past the 32-bit range so that it saturates instead of wrapping.
+    constexpr int64_t kCap = int64_t{INT32_MAX} + 1;
+    int64_t nValue = 0;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+    {
+        // The value is capped at 2^31 before each step, so value * 10 + 9 stays far inside
+        // int64_t.
+        nValue = nValue * 10 + (text[i] - u'0');
+        if (nValue > kCap)
+            nValue = kCap;
+    }
+    return nValue;
+}
+
+// The sign is applied before the value is held to the 32-bit bounds, so "-9999999999" gives
+// exactly INT32_MIN, while a positive value is held at INT32_MAX.
+int32_t SignedOffset(int64_t nValue, bool bNegative)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(bNegative ? -nValue : nValue, INT32_MIN, INT32_MAX));
+}
 
 // The statistics are copied whether the job succeeded or failed.
 CRunResult Outcome(bool bDone, MessageId nDone, MessageId nFailed, const CSrtJobStats& stats)
@@ -26,6 +61,42 @@
     result.m_nMessage = bDone ? nDone : nFailed;
     result.m_stats = stats;
     return result;
+}
+
+// Reads the whole text as [+-][H:]M:S[.F], F being one to three decimals after a full stop or a
+// comma: "-1:30.5" gives -90500. False for any other form.
+bool ParseClockOffset(std::u16string_view text, int32_t& nOffset)
+{
+    size_t i = 0;
+    const bool bNegative = ReadSign(text, i);
+    size_t nBegin = i;
+    int64_t nTime = ReadDigits(text, i);
+    if (i == nBegin)
+        return false;
+    int32_t nColons = 0;
+    for (; i < text.size() && text[i] == u':'; ++nColons)
+    {
+        // Only the first number may pass 59: "90:00" is ninety minutes.
+        nBegin = ++i;
+        const int64_t nPart = ReadDigits(text, i);
+        if (nColons == 2 || i == nBegin || i - nBegin > 2 || nPart > 59)
+            return false;
+        nTime = nTime * 60 + nPart;
+    }
+    nTime *= 1000;
+    if (i < text.size() && (text[i] == u'.' || text[i] == u','))
+    {
+        // The first decimal is worth 100 ms: ".5" is 500 and ".05" is 50.
+        nBegin = ++i;
+        for (int64_t nScale = 100; nScale > 0 && i < text.size() && IsAsciiDigit(text[i]); nScale /= 10, ++i)
+            nTime += (text[i] - u'0') * nScale;
+        if (i == nBegin)
+            return false;
+    }
+    if (nColons == 0 || i != text.size())
+        return false;
+    nOffset = SignedOffset(nTime, bNegative);
+    return true;
 }
 
 CRunResult Message(MessageId nId)
@@ -57,28 +128,8 @@
     size_t i = 0;
     while (i < text.size() && IsWhiteSpace(text[i]))
         ++i;
-    bool bNegative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-    {
-        bNegative = text[i] == u'-';
-        ++i;
-    }
-    // Kept just past the 32-bit range so that it saturates instead of wrapping.
-    constexpr int64_t kCap = int64_t{INT32_MAX} + 1;
-    int64_t nValue = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-    {
-        // The value is capped at 2^31 before each step, so value * 10 + 9 stays far inside
-        // int64_t.
-        nValue = nValue * 10 + (text[i] - u'0');
-        if (nValue > kCap)
-            nValue = kCap;
-    }
-    // Capping at 2^31 lets "-9999999999" negate to exactly INT32_MIN, while a positive value is
-    // held at INT32_MAX.
-    if (bNegative)
-        return static_cast<int32_t>(-nValue);
-    return static_cast<int32_t>(nValue > INT32_MAX ? INT32_MAX : nValue);
+    const bool bNegative = ReadSign(text, i);
+    return SignedOffset(ReadDigits(text, i), bNegative);
 }
 
 bool ComputeShift(uint32_t nSrc1, uint32_t nDst1, uint32_t nSrc2, uint32_t nDst2, double& dFactor, double& dOffset)
@@ -110,7 +161,14 @@
     else
     {
         // The trimmed field text becomes the offset with the factor left at 1.0: "+250" gives 250.
-        dOffset = ParseOffsetText(TrimWhiteSpace(request.m_strOffset));
+        // A text with a colon has to be a whole clock time: "0:02:15" gives 135000.
+        const std::u16string_view offsetText = TrimWhiteSpace(request.m_strOffset);
+        int32_t nOffset = 0;
+        if (offsetText.find(u':') == std::u16string_view::npos)
+            nOffset = ParseOffsetText(offsetText);
+        else if (!ParseClockOffset(offsetText, nOffset))
+            return Message(MessageId::TimeError);
+        dOffset = nOffset;
     }
     CSrtJobStats stats;
     const CSrtProcessor processor;
